The pictorial outlines spell out the same geometry by hand in several shapes. The gear, asterisk, flower and splat each write their own cosine and sine expressions for a point on a circle, and the banner and flag each write the same pair of sine-wave edges. A slip in one copy bends a shape without any warning, and a new shape of this sort has to start from another copy. State each of these two constructions once and let those six shapes use it. Their outlines must stay exactly as they are, point for point.

Six shapes here rest on two small pieces of geometry, and both are written out wherever they are needed. The first is a point at a given angle and radius about a centre. The second is a band whose upper and lower edges are the same sine wave. I want each of them to exist once, with the shapes supplying only their own numbers.

The circle point shows the problem best in the asterisk. Each of its three points per arm is a full expression for x and another for y, and the angle is repeated in both. If someone adjusts `a + outer` in the cosine and forgets the sine, the code still compiles and draws a crooked arm. The flower has the same pair for the centre of a petal, and the splat has it again with a different centre and a scaled radius.

The gear has already moved towards a helper: its lambda `at` takes an angle and a radius and adds the point. That lambda is local to one loop and fixed to the centre (0.5, 0.5), so no other shape can use it. It also makes every caller write `a + 0.15 * span`, although what varies along a tooth is just the fraction of the span.

The banner and the flag repeat their formula even more. Each has a forward loop for the top edge and a backward loop for the bottom edge, so the wave expression stands four times across the two shapes. The two edges of a band keep an even height only if amplitude and phase agree in both loops, and at present nothing but careful copying ensures that.

I add a function `PolarPoint` next to `kDeg`, which returns a `TDPoint` for a centre, a radius and an angle in degrees. Returning the point rather than adding it to the outline matters for the flower: the petal centre is not a vertex, it is the centre passed to `Arc`. The other shapes can pass returned points to the builder's `Add`, which accepts a braced list of `TDPoint`.

The builder already has `Polar`, which looks like the natural candidate, but it suits these shapes badly. It places vertices at equal angles over a full turn, whereas a gear tooth has five uneven steps and an asterisk arm has a close pair followed by an inner corner. It also converts angles with `DegToRad`, that is, multiplying by `M_PI` and then dividing by 180, while these shapes multiply by the precomputed `kDeg`. The two can differ in the last bit.

That last bit is worth respecting. The geometry header says that its formulas are written once so that every caller gets the same doubles, bit for bit, and some checks may well compare outlines exactly. So `PolarPoint` multiplies the angle by `kDeg` first and then forms centre plus radius times cosine or sine, the same operations in the same order as the present expressions. In the splat, `0.8 * kSplat[i]` is already evaluated before the multiplication by the cosine, so passing it as the radius changes nothing.

For the gear I keep `at` as a small lambda, but it now takes the fraction of the tooth's span and returns a point. Five calls in one list then describe a tooth: 0, 0.15, 0.4, 0.55 and 0.78. With 12 teeth the span is 30 degrees and the first `a` is -90. The second point lies at -85.5 degrees and radius 0.5, roughly (0.539, 0.002), both with the present `at(a + 0.15 * span, 0.5)` and with `at(0.15, 0.5)`. The first point uses fraction 0, and adding zero times the span leaves `a` untouched, so it is still the root point straight up where the hole's slit begins.

For the waves I add `WavyBand`. It takes the left end, the width, the centre lines of the two edges, the amplitude and the number of segments. One lambda computes a wave point for a given centre line, and the two loops run it forward along the upper edge and back along the lower one. The two edges now share amplitude and phase by construction.

I considered passing the height of the band instead of the lower centre line, since the comments speak of 0.76 and 0.46 below the top edge. Adding 0.46 to 0.06 need not produce the same double as the literal 0.52, though, so I pass both lines as they stand. The banner's x is simply `double(i) / n`; with a left end of 0 and a width of 1, the general expression gives exactly that quotient.

Two points show the agreement. In the flag, with 16 segments, index 4 is a quarter period and the sine is 1. The upper edge there is at x 0.06 + 0.74 * 4 / 16 = 0.245 and y 0.11, and the lower edge at the same x and y 0.57. In the banner, with 24 segments, index 6 gives (0.25, 0.16) above and (0.25, 0.92) below. `WavyBand` produces the same pairs from the arguments I pass.

The number of points and their order must also hold, because the outline is a run of vertices and the flag joins its wave to the pole. Both loops include index 0 and the last index, so the banner still has 50 points and the flag 34 wave points between the two pole corners at the top and the two at the bottom. The segment counts of 24 and 16 stay fixed. Making them follow the curve quality may be worth discussing, but it would change the outlines and so does not belong here.

Both functions sit in the unnamed namespace beside the other drawing helpers, so nothing outside this file gains a name or needs a declaration. `OVPictorialOutline` keeps its signature, and its call from the shape generator is unaffected. With the local segment count gone from the banner and flag cases, their braces are no longer needed either.

A test should pin the outlines themselves: the point count and the coordinates of the gears, the asterisks, the flowers, the clover's petals if they come from the same petal function, the splat, the banner and the flag. The custom shapes deserve a few different counts, because their angles depend on the division of 360. I would compare the values before and after this work for equality, or within a few units in the last place if the build allows the compiler to fuse multiplications and additions.

@@ -18,6 +18,29 @@
 // Radians per degree: Arc and Polar take degrees, so a radian result divided by kDeg is in
 // degrees, and a degree value times kDeg goes to the trigonometric functions.
 constexpr double kDeg = DegToRad(1);
+
+// The point at aAngle degrees on the circle about (aCx, aCy) of radius aR. Angles run as for Arc,
+// clockwise on screen from the right: 0 is right, 90 down and -90 straight up.
+TDPoint PolarPoint(double aCx, double aCy, double aR, double aAngle) {
+    const double a = aAngle * kDeg;
+    return {aCx + aR * std::cos(a), aCy + aR * std::sin(a)};
+}
+
+// A band of even height between two sine waves of one period each, from aLeft over aWidth. The
+// upper edge swings aAmplitude about the line y = aUpper and runs left to right, the lower edge
+// repeats it about y = aLower and runs back, so the band is one closed outline or a part of one.
+// Each edge has aSegments straight pieces and includes both its ends.
+void WavyBand(TOVOutlineBuilder& aOut, double aLeft, double aWidth, double aUpper, double aLower,
+              double aAmplitude, int aSegments) {
+    const auto addAt = [&](int aIndex, double aLine) {
+        aOut.Add(aLeft + aWidth * aIndex / aSegments,
+                 aLine + aAmplitude * std::sin(2 * M_PI * aIndex / aSegments));
+    };
+    for (int i = 0; i <= aSegments; ++i)
+        addAt(i, aUpper);
+    for (int i = aSegments; i >= 0; --i)
+        addAt(i, aLower);
+}
 
 // A teardrop: the circle about (aCx, aCy) of radius aR and the two tangents to aTip.
 void Teardrop(TOVOutlineBuilder& aOut, double aTipX, double aTipY, double aCx, double aCy, double aR) {
@@ -92,17 +115,14 @@
     const double span = 360.0 / aTeeth;
     for (int i = 0; i < aTeeth; ++i) {
         const double a = i * span - 90;
-        const auto at = [&](double aAngle, double aR) {
-            aOut.Add(0.5 + aR * std::cos(aAngle * kDeg), 0.5 + aR * std::sin(aAngle * kDeg));
+        // The point at radius aR, the fraction aPart of the span into this tooth.
+        const auto at = [&](double aPart, double aR) {
+            return PolarPoint(0.5, 0.5, aR, a + aPart * span);
         };
         // Each tooth rises from the root radius 0.39 to the tip 0.5 over the first 15 % of its
         // span, runs along the tip to 40 %, falls to the root by 55 %, then follows the root to 78
         // %; the next tooth's first point closes the gap. With 12 teeth the span is 30 degrees.
-        at(a, 0.39);
-        at(a + 0.15 * span, 0.5);
-        at(a + 0.4 * span, 0.5);
-        at(a + 0.55 * span, 0.39);
-        at(a + 0.78 * span, 0.39);
+        aOut.Add({at(0, 0.39), at(0.15, 0.5), at(0.4, 0.5), at(0.55, 0.39), at(0.78, 0.39)});
     }
     if (aHole > 0) {
         // (0.5, 0.11) is the first tooth's root point, so the hole is joined to the teeth by a
@@ -125,10 +145,9 @@
     for (int i = 0; i < aArms; ++i) {
         const double a = i * span - 90;
         // Three points per arm: both tip corners, then the inner corner towards the next arm.
-        aOut.Add(0.5 + 0.5 * std::cos((a - outer) * kDeg), 0.5 + 0.5 * std::sin((a - outer) * kDeg));
-        aOut.Add(0.5 + 0.5 * std::cos((a + outer) * kDeg), 0.5 + 0.5 * std::sin((a + outer) * kDeg));
-        aOut.Add(0.5 + inner * std::cos((a + span / 2) * kDeg),
-                 0.5 + inner * std::sin((a + span / 2) * kDeg));
+        aOut.Add({PolarPoint(0.5, 0.5, 0.5, a - outer),
+                  PolarPoint(0.5, 0.5, 0.5, a + outer),
+                  PolarPoint(0.5, 0.5, inner, a + span / 2)});
     }
 }
 
@@ -142,8 +161,8 @@
         const double a = 360.0 * i / aPetals - 90;
         // Each petal is the half-disc facing away from the centre, a − 90 to a + 90; the outline
         // runs straight from one petal's end to the next one's start.
-        aOut.Arc(aCx + centre * std::cos(a * kDeg), aCy + centre * std::sin(a * kDeg), petal, petal, a - 90,
-                 a + 90);
+        const TDPoint middle = PolarPoint(aCx, aCy, centre, a);
+        aOut.Arc(middle.X, middle.Y, petal, petal, a - 90, a + 90);
     }
 }
 
@@ -306,16 +325,11 @@
         Teardrop(aOut, 1.0 / 3, 0, 1.0 / 3, 0.66, 1.0 / 3);
         aFlags.FlipY = aShape == ovsMarker;
         break;
-    case ovsBanner: {
-        const int n = 24;
-        // The top edge is one sine period of amplitude 0.08, left to right; the bottom edge
-        // repeats the same wave 0.76 lower, right to left, so the band keeps an even height.
-        for (int i = 0; i <= n; ++i)
-            aOut.Add(double(i) / n, 0.08 + 0.08 * std::sin(2 * M_PI * i / n));
-        for (int i = n; i >= 0; --i)
-            aOut.Add(double(i) / n, 0.84 + 0.08 * std::sin(2 * M_PI * i / n));
-        break;
-    }
+    case ovsBanner:
+        // The full width of the box, with an amplitude of 0.08 and the bottom edge 0.76 below the
+        // top one, so the waves fill y 0..0.92.
+        WavyBand(aOut, 0, 1, 0.08, 0.84, 0.08, 24);
+        break;
     case ovsFemale:
         // Ring at the top; the cross's stem starts at 0.44, just inside the ring's lower edge at
         // 0.45, so the two overlap.
@@ -442,12 +456,10 @@
         Radiance(aOut, 16);
         break;
     case ovsSplat:
-        for (size_t i = 0; i < kSplat.size(); ++i) {
-            // Fourteen lobes evenly round from straight up, at 0.8 times the table's radii about
-            // (0.42, 0.5), which leaves room at the right for the two droplets.
-            const double a = (360.0 * i / kSplat.size() - 90) * kDeg;
-            aOut.Add(0.42 + 0.8 * kSplat[i] * std::cos(a), 0.5 + 0.8 * kSplat[i] * std::sin(a));
-        }
+        // Fourteen lobes evenly round from straight up, at 0.8 times the table's radii about
+        // (0.42, 0.5), which leaves room at the right for the two droplets.
+        for (size_t i = 0; i < kSplat.size(); ++i)
+            aOut.Add({PolarPoint(0.42, 0.5, 0.8 * kSplat[i], 360.0 * i / kSplat.size() - 90)});
         aOut.Break();
         aOut.Circle(0.92, 0.2, 0.05);
         aOut.Break();
@@ -486,19 +498,14 @@
         aFlags.FlipX = aShape == ovsTag2Right || aShape == ovsTag2Down;
         aFlags.SwapXY = aShape == ovsTag2Up || aShape == ovsTag2Down;
         break;
-    case ovsFlag: {
+    case ovsFlag:
         // The pole (x 0..0.06) runs the full height; the cloth's top edge waves out from (0.06,
         // 0.06) to x 0.8, its bottom edge waves back 0.46 lower, then the pole goes down to the
         // bottom.
         aOut.Add({{0, 0}, {0.06, 0}});
-        const int n = 16;
-        for (int i = 0; i <= n; ++i)
-            aOut.Add(0.06 + 0.74 * i / n, 0.06 + 0.05 * std::sin(2 * M_PI * i / n));
-        for (int i = n; i >= 0; --i)
-            aOut.Add(0.06 + 0.74 * i / n, 0.52 + 0.05 * std::sin(2 * M_PI * i / n));
+        WavyBand(aOut, 0.06, 0.74, 0.06, 0.52, 0.05, 16);
         aOut.Add({{0.06, 1}, {0, 1}});
         break;
-    }
     case ovsDinosaur:
         aOut.Add({{0, 0.75},    {0.2, 0.55},  {0.4, 0.45},  {0.6, 0.45}, {0.7, 0.35}, {0.75, 0.1}, {0.85, 0},
                   {1, 0.03},    {1, 0.1},     {0.88, 0.12}, {0.83, 0.4}, {0.8, 0.6},  {0.8, 1},    {0.7, 1},
